Wave terms accept finite numbers too large to describe a usable wave. A frequency such as 1e20 Hz passes, although double arithmetic cannot place an instant within its period. A very large sine phase loses its position in the turn, or overflows. Frequencies above 1 GHz should be refused with a clear reason, and a phase of many turns should act as the equivalent angle within one turn.

For a wave term, ParseTerm only requires a frequency above 0 and an amplitude that is not negative, so any finite frequency passes, however large. The phase has no check, and it is converted directly with degrees * std::numbers::pi / 180.0. Both values can therefore be valid numbers and still be useless. The evaluation probably multiplies term.hz by the time in seconds, keeps the fractional part, and adds term.phaseRad. A double has 53 significant bits, so a large enough product has no fractional part left, and a large enough phase in radians absorbs whatever is added to it.

Take "sine:1e20:2". It is accepted today with hz equal to 1e20. One millisecond corresponds to 1e17 periods, where neighbouring doubles are 16 apart, so the position within the period is lost and the term probably behaves like a constant. With the limit, ParseTerm returns false and gives the reason: bad term "sine:1e20:2": the frequency may be at most 1e9 Hz. The options parser already passes a string for the reason to ParseSignal, so the user should get an explanation instead of a flat signal.

Now take "sine:1000:2:1e20". Its phase becomes about 1.7e18 radians, where neighbouring doubles are 256 apart, which is many whole turns. With 1e308 degrees, the multiplication by pi overflows, and phaseRad is infinite. Unlike the frequency, such an angle still has a definite meaning, because whole turns do not matter to a sine. I therefore reduce it instead of refusing it. The reduction has to happen in degrees, since a turn is exactly 360 there and std::fmod is exact, while 2 pi has no exact double. 1e20 degrees then becomes 280 degrees, or about 4.89 radians, and 1e308 degrees gives a finite angle. Reducing the radians after the conversion would be too late for both inputs.

The frequency cannot be reduced in the same way, because the number of periods depends on the instant. Checking only for an infinite product would miss the much larger group of finite products without a fraction. I choose 1e9 Hz as the limit because a day at that rate is 8.64e13 periods, where a double still resolves 1/64 of a period. That also leaves ample room above the kilohertz signals that the defaults use. The check applies to sine, square and triangle alike and comes after the existing one, so a zero frequency or a negative amplitude keeps its present message.

Angles strictly between -360 and 360 degrees pass through std::fmod unchanged, so 90 still gives pi/2 and -90 keeps its sign. From a full turn upwards, phaseRad itself changes: 450 degrees is stored as pi/2 instead of 5 pi/2, which is the same point of the wave up to rounding. Tests should pin that 1e9 Hz is accepted and 2e9 Hz is refused for each of the three waves, that 450 and 90 degrees give the same phaseRad, that -450 matches -90, and that 1e308 degrees gives a finite phase.

@@ -20,7 +20,19 @@
 
 constexpr std::size_t kMaxTerms = 16;
 
+// The place within a period is the fraction of hertz times seconds, and a double has fewer bits
+// left for that fraction the larger the product grows. At this limit it still resolves 1/64 of a
+// period after a day; far above it the fraction is always 0 and the wave stands still.
+constexpr double kMaxHertz = 1e9;
+
 using devlink::Refuse;
+
+// Whole turns are dropped while the angle is still in degrees, where a turn is exactly 360 and
+// fmod is exact. In radians a huge angle would be rounded by more than a turn, or overflow.
+// Angles of less than a turn pass unchanged, negative ones included.
+double PhaseRadians(double degrees) {
+    return std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+}
 
 // '+' joins terms only before a term name, so "dc:1e+3" stays one term.
 std::vector<std::string_view> SplitTerms(std::string_view text) {
@@ -77,8 +89,12 @@
     if (!ok || term.hz <= 0 || term.volts < 0)
         return Refuse(why, "bad term " + quoted + ": expected " + form +
                                " (frequency above 0, amplitude not negative)");
+    // Refused rather than reduced like the phase: no lower frequency gives the same wave at every
+    // instant.
+    if (term.hz > kMaxHertz)
+        return Refuse(why, "bad term " + quoted + ": the frequency may be at most 1e9 Hz");
     term.kind = sine ? TermKind::Sine : kind == "square" ? TermKind::Square : TermKind::Triangle;
-    term.phaseRad = degrees * std::numbers::pi / 180.0;
+    term.phaseRad = PhaseRadians(degrees);
     return true;
 }
 
